The audition tests of the Sound Effects window only ever play an instance confirmed exactly as the instance tool opens, so they cover a short tone that ends by itself. Please cover two more things a director does there. A looped instance should be shown to sound past its own length, and to keep its stop button and block Edit until it is pressed again, including on an output that takes no effect audio. An instance whose volume is changed after an audition should be heard at the new level next time. Without this, the play button could ignore stored settings unnoticed.

The audition tests all start from OpenWithOneInstance, which takes no argument. It clicks createButton, clicks okButton on the instance tool straight away, and waits for the row's play button. Whatever the tool presets is what gets auditioned, so the instance is always a plain 0.2 s tone. Nothing in that setup lets a test ask for another kind of instance.

That leaves a real gap, because an instance carries more than a file name. SfxProperties holds the volume and the repeats, and EffectPlayback takes both, with repeats of -1 meaning without end. If the play button started the file with default values, the tone would still sound and still end by itself, and a test of a plain instance could not tell the difference. The loop and the volume are the two settings whose effect on an audition is easiest to observe.

The loop matters most, since the button's state depends on it. The controller polls for auditions that have ended by themselves and tells the window. For a finite sound that turns the button back to play. For an endless one the same poll must do nothing, however much time goes by, and only a second press may end the sound. A mistake there would leave a loop sounding behind a button that shows play, with Edit enabled again.

The first need is a way to make a looped instance. I give OpenWithOneInstance a loop parameter that defaults to false, so the existing calls without an argument build the same instance as today. When loop is true, the helper sets the tool's loop property between the two clicks, which is what ticking the control in the tool amounts to. I also take the tool into a local variable and assert that it is not null, so a tool that failed to open gives a clear failure.

I could instead write the looped effect straight into the change log and leave the helper alone. That would skip the instance tool, and the test would no longer show that what the director chooses there reaches the mixer. A second, nearly identical helper would duplicate the folder setup and the waits for one differing line. A defaulted parameter is the smaller step.

The second need is in PullAudioUntilSilent. Its loop stops when the mixer holds no voice, or after 200 blocks of 10 ms, which is two seconds. For a loop it always runs into that limit, and the single peak it returns covers the whole time, so a loud first pass would hide silence afterwards. I let the caller pass the limit, with two seconds as the default, and derive the number of blocks from it. Existing calls still pull at most 200 blocks.

For a looped 0.2 s tone the numbers work out as follows. The helper as it stands could only return one peak over two seconds, which the first 20 blocks alone would satisfy. With a limit of 500 ms the test pulls 50 blocks, which takes it past the end of the second pass at 400 ms, and the voice count must still be 1. A further pull of 200 ms covers the time from 500 to 700 ms, so its peak comes from later passes only. The tone is written with an amplitude of 16000, about 0.49 of full scale, so a threshold of 0.4 is safe at full volume.

After that the test lets the event loop run for 300 ms and checks that the button still shows playing and that Edit is still blocked. Then it presses the button again. The button must show play at once, Edit must become available, and a last pull must leave the mixer without a voice. I wait for Edit rather than demand it immediately, because the test is about the outcome and not about the moment at which a binding is evaluated. The stored repeats are asserted to be -1 first, so a failure in the tool is not mistaken for a failure in the audition.

A loop on an output that takes no effect audio needs its own case. There the mixer is never asked for samples, and a finite sound is over once its length has gone by on the clock. The mixer's interface says that an endless voice has no such end. So I advance the clock by a full second, five times the length of the tone, without pulling audio, and the button must still show playing. I do not assert the voice count right after the second press in this case, because a stopped voice that no output mixes probably stays held until something mixes it.

For the volume, I audition the instance once as it was made and keep the measured peak. Then I change it through editButton and the tool, using the slider position std::exp(-6.0 / 25.0), which is -6 dB and is stored as a gain of about 0.501. The second audition must peak at the first peak times 0.501, so roughly 0.245 when the first is 0.49. Comparing with the measured value rather than a fixed number ties the check to the change itself. Were the default volume played instead, the peak would stay near 0.49, far outside the tolerance of 0.01.

There is one timing detail in that test. Changing an instance probably makes the window rebuild its rows, so the play button found before the change may not be the one shown afterwards. I let the event loop run briefly and then wait for a play button that is not playing before I press it. PressPlay looks the button up again on each call, so it does not hold on to an old item.

The comments have to follow the code. The one above PullAudioUntilSilent states a fixed two seconds, which becomes the default limit, and the description of the audition fixture should say that a looped sound plays on until the button is pressed again. The production code needs no change for any of this. The new tests should pin down behaviour that the mixer's and the controller's interfaces already promise, and the existing checks stay as strict as they are.

@@ -270,12 +270,13 @@
 // An instance auditioned from its row's play button, as the operator does:
 // the show's effect mixer holds a voice and the button shows a stop square;
 // a sound that ends by itself, or one that no longer plays, turns the button
-// back to play and frees Create, Edit and Delete.
+// back to play and frees Create, Edit and Delete. A looped one plays on until
+// the button is pressed again.
 class AuditionTest : public SoundEffectsWindowTest {
 protected:
     // The Sound Effects window with one instance of a 0.2 s tone in the
-    // show's sfx folder, its row current.
-    void OpenWithOneInstance() {
+    // show's sfx folder, its row current; with `loop`, one without end.
+    void OpenWithOneInstance(bool loop = false) {
         fs::create_directories(fs::path(ShowFolder()) / "sfx");
         WriteToneWav((fs::path(ShowFolder()) / "sfx" / "bell.wav").string(), 0.2);
         ASSERT_NO_FATAL_FAILURE(OpenShown());
@@ -284,7 +285,10 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return manager->property("selectedSfxEffectId").toString() == "bell.wav"; }));
         ASSERT_NO_FATAL_FAILURE(sfx.Click(manager, "createButton"));
-        ASSERT_NO_FATAL_FAILURE(sfx.Click(controller->GetSfxManager()->GetInstanceTool(), "okButton"));
+        QObject* tool = controller->GetSfxManager()->GetInstanceTool();
+        ASSERT_NE(tool, nullptr);
+        if (loop) tool->setProperty("loop", true);
+        ASSERT_NO_FATAL_FAILURE(sfx.Click(tool, "okButton"));
         ASSERT_TRUE(WaitUntil([&] { return PlayButton() != nullptr; }));
     }
     QQuickItem* Row() const {
@@ -310,14 +314,14 @@
     }
     // The loopback synthesizer renders no audio: the test pulls 10 ms blocks
     // from the mixer as a sound card does, moving the held clock with each,
-    // until the voice is over (or two seconds have been heard). Returns the
+    // until the voice is over (or `limit` has been heard). Returns the
     // loudest sample heard.
-    float PullAudioUntilSilent(ke2::EffectMixer& mixer) {
+    float PullAudioUntilSilent(ke2::EffectMixer& mixer, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
         constexpr std::uint32_t kRate = 44100;
         constexpr std::uint32_t kFrames = kRate / 100;
         std::vector<float> left(kFrames), right(kFrames);
         float peak = 0;
-        for (int block = 0; block < 200 && mixer.VoiceCount() > 0; ++block) {
+        for (int block = 0; block < limit / std::chrono::milliseconds(10) && mixer.VoiceCount() > 0; ++block) {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             mixer.MixInto(left.data(), right.data(), kFrames, kRate, midi_platform::NowNs());
@@ -356,6 +360,59 @@
     EXPECT_FALSE(ShowsPlaying());
     PullAudioUntilSilent(*mixer);
     EXPECT_EQ(mixer->VoiceCount(), 0u);
+}
+
+// A looped instance has no end of its own: it sounds pass after pass, and no
+// edit is allowed, until the button is pressed again.
+TEST_F(AuditionTest, ALoopSoundsUntilTheButtonIsPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneInstance(true));
+    ASSERT_EQ(sfx.StoredEffects().size(), 1u);
+    ASSERT_EQ(sfx.StoredEffects()[0].repeats(), -1);
+    ke2::EffectMixer* mixer = Player().ShowEffectMixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPlaying(); }));
+
+    // Half a second is past the second pass of the 0.2 s tone.
+    PullAudioUntilSilent(*mixer, std::chrono::milliseconds(500));
+    EXPECT_EQ(mixer->VoiceCount(), 1u);
+    EXPECT_GT(PullAudioUntilSilent(*mixer, std::chrono::milliseconds(200)), 0.4f) << "later passes are heard";
+    Process(std::chrono::milliseconds(300));
+    EXPECT_TRUE(ShowsPlaying()) << "a loop does not end by itself";
+    EXPECT_FALSE(EditAllowed());
+
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    EXPECT_FALSE(ShowsPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return EditAllowed(); }));
+    PullAudioUntilSilent(*mixer);
+    EXPECT_EQ(mixer->VoiceCount(), 0u);
+}
+
+// The audition plays the instance as it is stored now: changed to -6 dB, it
+// is heard at half its level.
+TEST_F(AuditionTest, AChangedVolumeIsHeardInTheNextAudition) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneInstance());
+    ke2::EffectMixer* mixer = Player().ShowEffectMixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPlaying(); }));
+    const float full = PullAudioUntilSilent(*mixer);
+    EXPECT_GT(full, 0.4f);
+    ASSERT_TRUE(WaitUntil([&] { return EditAllowed(); }));
+
+    ASSERT_TRUE(WaitUntil([&] { return manager->property("selectedSfxInstanceEventId").toString() == "sfx.001"; }));
+    ASSERT_NO_FATAL_FAILURE(sfx.Click(manager, "editButton"));
+    QObject* tool = controller->GetSfxManager()->GetInstanceTool();
+    ASSERT_NE(tool, nullptr);
+    tool->setProperty("volume", std::exp(-6.0 / 25.0));  // -6 dB
+    ASSERT_NO_FATAL_FAILURE(sfx.Click(tool, "okButton"));
+    // The list may make its row anew.
+    Process(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitUntil([&] { return PlayButton() != nullptr && !ShowsPlaying(); }));
+
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPlaying(); }));
+    EXPECT_NEAR(PullAudioUntilSilent(*mixer), full * 0.501, 0.01);
 }
 
 // An output that takes no effect audio never ends the sound by playing it:
@@ -371,6 +428,20 @@
     ASSERT_TRUE(WaitUntil([&] { return !ShowsPlaying(); })) << "the button turns back to play";
     EXPECT_TRUE(EditAllowed());
     EXPECT_EQ(Player().ShowEffectMixer()->VoiceCount(), 0u);
+}
+
+// A loop has no length to go by: unheard, it keeps the stop square as well.
+TEST_F(AuditionTest, ALoopUnheardPlaysOnUntilTheButtonIsPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneInstance(true));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPlaying(); }));
+    engine.Advance(std::chrono::milliseconds(1000));
+    Process(std::chrono::milliseconds(300));
+    EXPECT_TRUE(ShowsPlaying()) << "five times the 0.2 s sound";
+    EXPECT_FALSE(EditAllowed());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    EXPECT_FALSE(ShowsPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return EditAllowed(); }));
 }
 
 // With no output nothing can play: the button stays play, and the window
